After a list is opened, the flash cache's worker goes straight on to remove a crash's leftovers, even when another list is already wanted. A disk that hangs there can hold callers longer than one that hangs during opening, and an exception from the clean-up is not caught. A wanted list should go first, and a cache it replaces may keep its leftovers until it is next opened. Calls made during a clean-up should wait no longer than during an opening, even if they then time out more often. A failed clean-up should only be logged. Replaced or failed caches should be closed without holding the lock.

The worker treats the clean-up as the tail of opening. In `openRequested`, once the result is published and the waiters are notified, the success branch calls `opened->dropStrangers()` with the lock released. Only when that returns can the function take the lock again and go back to `work()`. Nothing between publishing and cleaning looks at `wanted_`.

That order is wrong when a second list arrives while the first is being opened. The first cache is published, and then its entries and files are checked against each other, although it is about to be replaced. The caller of the second list sits behind work that has no value for anyone. A wanted list has a caller waiting for it, while leftovers can stay for a while without harm.

The second problem is the time accounting. `busySince_.reset()` runs before `dropStrangers()`, so during the clean-up the worker looks idle. `BriefWait` allows a whole second as long as the thread has not begun a request, and the shorter timeout only counts from `busySince`. The wait in `open()` probably follows the same rule. If so, a disk that hangs in the clean-up costs every call a second, whereas one that hangs while opening costs only the first call the timeout.

The third problem is exceptions. `openCache` exists so that the worker thread does not end by throwing, yet `dropStrangers()` runs without such protection, and so does `std::make_shared<FlashCache>()`. Both can at least run out of memory. I want the creation of the cache covered by the same handler as its opening, and a failed clean-up turned into a warning, because a cache with leftovers in it should still be usable.

The last problem is where caches are destroyed. `before` and `opened` are locals of `openRequested`, which returns with the lock held, so a replaced cache that nobody else uses closes its descriptors under `lock_`. The same happens to a cache that failed to open. The class promises not to hold that mutex while a file is read or written, and a close on a bad disk is close enough to that to avoid.

I move the clean-up into `work()`, where the worker chooses what to do next. It needs to know whether the published cache has been cleaned. No other file should change for this, so I avoid a new member and keep a local `cleaned` in `work()`, comparing it with `cache_`. A raw pointer would be unsafe, since a later cache can get the address of a destroyed one. A `shared_ptr` would keep a replaced cache open. A `weak_ptr` avoids both, and when no cache is open both sides compare as null, so nothing is cleaned.

An alternative is to leave the clean-up in `openRequested` and skip it when `wanted_` is set. That loses a case: if the second list then fails to open, the first cache stays published and is never cleaned. With the comparison in `work()`, `cache_` still differs from `cleaned` after such a failure, so the clean-up follows as soon as nothing is wanted. While the second list is busy and being retried, `wanted_` is set again after each attempt, so the clean-up also waits until that is settled.

Take lists A and B, with B requested while A is being opened. Today the worker publishes A, runs `dropStrangers()` on A, and only then begins B. With the new order it publishes A, finds `wanted_` set, and opens B at once. If B succeeds, B is what gets cleaned; A keeps any leftovers until it is opened again. If B fails, A is cleaned after the failure is published.

Now take a timeout of 90 ms, the value of `CLIENT_TIMEOUT`, and a disk that hangs as the clean-up begins, with one call arriving at once and another 500 ms later. Under the rule of `BriefWait`, each of them waits about 1000 ms today. With `busySince_` set at the start of the clean-up, the first returns after about 90 ms and the second immediately, both with a timeout. The cost is that a healthy clean-up lasting 300 ms can now give a timeout to a call that would earlier have waited it out. That is the contract for a slow opening as well, and the request itself goes on.

The program's end needs care. Today a successful opening is followed by the clean-up even if `finish()` is called in between, and a test or a short-lived process may depend on it. So I check for an uncleaned cache before `isFinishing_`, but only when no list is wanted. If the program ends with a list still wanted, the worker returns without cleaning; the next opening of that cache makes up for it.

For destruction, `openCache` creates the cache itself and returns it together with the status, with a null cache on failure, so a failed one is destroyed inside `openCache`, where the lock is not held. The replaced cache stays in `before`, which I reset right after `guard.unlock()`. If another thread still holds a reference, that thread closes it later, as happens now. The warning for an unheard failure keeps its condition and its text.

A test should pin down the order and the limit. It should request B while A is held up in opening, and check that B is delivered without A having been cleaned. It should let B fail, and check that leftovers of A disappear afterwards. It should also open one list, destroy the object at once, and find the leftovers gone. Checking the time limit needs a clean-up that can be made to block, perhaps through the file lock that other processes use; whether `dropStrangers()` waits on that lock long enough still has to be checked.

@@ -2,12 +2,14 @@
  * Opens the flash cache on a worker thread, using standard mutexes and condition variables. open()
  * stores the wanted list with a new request number, wakes work() and waits briefly for that number
  * to be delivered. openRequested() opens the list with the lock released, retries while the cache
- * is busy, then publishes the cache and its status and wakes the waiters. finish() makes the
+ * is busy, then publishes the cache and its status and wakes the waiters. When no further list is
+ * wanted, work() removes the leftovers of a crash from the published cache. finish() makes the
  * worker return.
  */
 #include "thumbnail/flash_opening.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "base/log.h"
@@ -18,12 +20,33 @@
 
 using std::chrono::steady_clock;
 
-// Turns an exception into a status, so that the worker thread does not end by throwing.
-Status openCache(FlashCache &cache, const std::string &list) {
+// What an attempt to open a list gives; the cache is null unless the status is ok.
+struct Attempt {
+    Status status;
+    std::shared_ptr<FlashCache> cache;
+};
+
+// Turns an exception into a status, so that the worker thread does not end by throwing. A cache
+// that does not open is destroyed here, where the lock is not held.
+Attempt openCache(const std::string &list) {
     try {
-        return cache.open(list);
+        auto cache = std::make_shared<FlashCache>();
+        Status status = cache->open(list);
+        if (!status.ok()) {
+            return {std::move(status), nullptr};
+        }
+        return {std::move(status), std::move(cache)};
     } catch (const std::exception &failure) {
-        return Status::ioError(failure.what());
+        return {Status::ioError(failure.what()), nullptr};
+    }
+}
+
+// Only logs an exception: the cache stays in use with the leftovers in it.
+void dropLeftovers(FlashCache &cache) {
+    try {
+        cache.dropStrangers();
+    } catch (const std::exception &failure) {
+        MRB_LOG_WARNING("The flash cache keeps its leftovers: %s", failure.what());
     }
 }
 
@@ -61,9 +84,27 @@
 
 void FlashOpening::work() {
     Lock guard(lock_);
+    // The cache whose leftovers were removed last; weak, so that it is closed once replaced.
+    std::weak_ptr<FlashCache> cleaned;
+    const auto isUnclean = [&] { return cache_ != cleaned.lock(); };
     while (true) {
-        // Sleeps until a list is wanted or the program ends; ending takes precedence.
-        wake_.wait(guard, [this] { return isFinishing_ || wanted_; });
+        // Sleeps until a list is wanted, the published cache is to be cleaned, or the program ends.
+        wake_.wait(guard, [&] { return isFinishing_ || wanted_ || isUnclean(); });
+        // A wanted list goes first, since its callers wait. Without one the cache is cleaned even
+        // when the program ends.
+        if (!wanted_ && isUnclean()) {
+            const std::shared_ptr<FlashCache> opened = cache_;
+            cleaned = opened;
+            // Counts as busy, so that calls wait no longer for a disk that hangs here than for
+            // one that hangs while a list is opened.
+            busySince_ = steady_clock::now();
+            guard.unlock();
+            dropLeftovers(*opened);
+            guard.lock();
+            busySince_.reset();
+            continue;
+        }
+        // Ending takes precedence over a wanted list.
         if (isFinishing_) {
             return;
         }
@@ -78,8 +119,7 @@
     // delivered.
     busySince_ = busySince_.value_or(steady_clock::now());
     guard.unlock();
-    const auto opened = std::make_shared<FlashCache>();
-    Status status = openCache(*opened, list);
+    auto [status, opened] = openCache(list);
     guard.lock();
     // A busy cache is retried only when no newer list was wanted and the program is not ending.
     if (status.code == MRB_ERR_BUSY && !wanted_ && !isFinishing_) {
@@ -88,7 +128,7 @@
     }
     busySince_.reset();
     const bool isOpen = status.ok();
-    const std::shared_ptr<FlashCache> before = isOpen ? std::exchange(cache_, opened) : nullptr;
+    std::shared_ptr<FlashCache> before = isOpen ? std::exchange(cache_, std::move(opened)) : nullptr;
     delivered_ = number;
     status_ = status;
     // Read before notifying, so that a failure is logged only when no caller was waiting to
@@ -96,9 +136,9 @@
     const bool isHeard = waiting_ > 0;
     change_.notify_all();
     guard.unlock();
-    if (isOpen) {
-        opened->dropStrangers();
-    } else if (!isHeard) {
+    // Closes the replaced cache, unless another thread still uses it, without the lock.
+    before.reset();
+    if (!isOpen && !isHeard) {
         MRB_LOG_WARNING("No flash cache: %s", status.message.c_str());
     }
     // Returns with the lock held, as the wait in work() needs.
